The export dialog names a single save folder, taken from the first screen offered, and lists each file by name only. If another screen's file goes to a different folder, the dialog suggests that it lands in the named one. Show the full path for such a file, and have the location line say that other folders are involved. When all files share one folder, the dialog should read as it does today.

`OnInitDialog` builds two pieces of text from the screens' output paths. The Filename column gets `CFileHelper::GetNameFromPath(path)`, which drops the folder. The location line is set once, while `m_szLocation` is still empty, so it names the folder of the first screen that gets a row. Later folders are never compared with that one. The map gives every screen its own output path, so nothing in its shape forces the folders to agree. When they differ, the dialog hides the difference, and the "Overwrite" mark becomes misleading too, because the person looks for the existing file in the wrong folder.

Suppose D1 goes to `/data/a/one.txt` and D2 to `/data/b/two.txt`. At present the rows show `one.txt` and `two.txt` under `Save Location : '/data/a/'`, so `two.txt` seems to go to `/data/a/`. With the change, the second row shows `/data/b/two.txt` and the line reads `Save Location : '/data/a/' and others, see Filename`. If D2 goes to `/data/a/two.txt` instead, the rows and the line stay exactly as they are now.

I keep the first screen's folder as the reference, because the location line already works that way, and I remember it in a local variable instead of parsing it back out of `m_szLocation`. The location has to be settled before the Filename text is written, so that block moves ahead of it; the first row then always matches its own folder and shows a bare name. Showing full paths in every row would be simpler, but it would repeat the folder needlessly in the ordinary case. A separate folder column would stay redundant most of the time, whereas Filename is 750 wide and has room for a path. I add the hint to the location line because that line otherwise still reads as if it covered every file.

The folder comparison is plain text. Two spellings of one folder, such as a doubled slash, count as different, and the row then shows its full path, which is still correct. A path with no folder part probably gives an empty folder; beside a named folder it would count as different, but its full path is just the name. Unticking rows does not alter the line, since it describes what is offered when the dialog opens. `GetLocation` returns the same member, so a caller receives the longer text when folders differ. Whether the location control is wide enough for that text still has to be checked in the dialog template.

A test should open the dialog with two screens in one folder and pin the bare names and the present location text. A second test should use two folders and expect a bare name in the first row, the full path in the second and the longer line. A third could put D1 and D3 in one folder and D2 in another, to show that a later matching row goes back to a bare name while the hint remains. An existing file in the other folder should still be marked "Overwrite".

@@ -53,6 +53,9 @@
     m_list.InsertColumn(1, "Exists", platform::LVCFMT_LEFT, 70);
     m_list.InsertColumn(2, "Filename", platform::LVCFMT_LEFT, 750);
     m_szLocation.clear();
+    // The folder that the location line names, and whether some file goes to another one.
+    std::string locationFolder;
+    bool otherFolders = false;
     for (int n = 1; n <= 5; ++n) {
         const auto it = m_sections.find(platform::Format("D%d", n));
         // front() below needs a path, so an entry with an empty list is skipped like a missing
@@ -67,13 +70,23 @@
             m_list.GetItemCount(), PlainText(m_strings.Get(static_cast<uint32_t>(264 + n))), n);
         // Only screens with readings are offered, and each is wanted.
         m_list.SetCheck(row, true);
-        m_list.SetItemText(row, 2, CFileHelper::GetNameFromPath(path));
+        // The first screen offered settles the location, so its own row never counts as elsewhere.
+        const std::string folder = CFileHelper::GetFolderFromPath(path, 1);
+        if (m_szLocation.empty()) {
+            locationFolder = folder;
+            m_szLocation = "Save Location : '" + folder + "'";
+        }
+        // A bare name reads as a file in the location's folder, so a file that goes elsewhere
+        // shows its whole path.
+        const bool elsewhere = folder != locationFolder;
+        m_list.SetItemText(row, 2, elsewhere ? path : CFileHelper::GetNameFromPath(path));
+        otherFolders = otherFolders || elsewhere;
         if (CFileHelper::FileExists(path, 0)) {
             m_list.SetItemText(row, 1, "Overwrite");
         }
-        if (m_szLocation.empty()) {
-            m_szLocation = "Save Location : '" + CFileHelper::GetFolderFromPath(path, 1) + "'";
-        }
+    }
+    if (otherFolders) {
+        m_szLocation += " and others, see Filename";
     }
     UpdateData(false);
     return true;
